When a river line curls round and its own end touches its interior, `buildNetwork` does not cut it there. The channel stays one long segment, so the distance from that end to the outlet includes the whole curl and the loop goes unnoticed. Please have a line cut where its own end comes back to it within the tolerance, provided that end touches no other line, and count the cut like any other. Ends that touch another line should keep cutting that line. The outlet-too-far message should also account for loops, including lines already closed into rings.

The gap sits in `findSplits`. For each node it looks at the nearby straight pieces, and it skips a piece outright when either end of that piece's line belongs to the node. The skip has a good reason: a line always lies within the tolerance of its own end, right next to that end, so without it every end would cut its own line. However, it also hides the case where the line goes away and comes back.

Take a tolerance of 10 m and one line with vertices, in metres on a flat plane, at (0, 0), (1000, 0), (1000, 500), (400, 500) and (400, 3). Its end lies 3 m from its own first piece, so on the ground this is a stem with a loop on it. Today all four pieces are skipped for the end node, `best.line` stays at -1 and nothing is cut. The line remains one piece of 2597 m, and if the outlet is at (0, 0), the far end is 2597 m away along the network, although the water there is about 400 m from the mouth.

With the new behaviour, the end node finds the first piece at the fraction 0.4, 3 m away, and cuts it there. The node moves onto the line at (400, 0). The line becomes a stem of 400 m and a piece of about 2200 m that starts and ends at the same node, and the end's distance to the outlet becomes 400 m.

What needs care is telling a real return from the stretch that merely leads up to the end. I follow the line from each end until a vertex lies farther than the tolerance from that end's node, and I accept only pieces beyond that vertex. Looking at vertices is enough, because a straight piece between two points within a given distance of a centre stays within that distance. The piece that first leaves the circle is excluded too, since the part of it inside the circle is one interval that still belongs to the stretch next to the end.

A densely digitised straight line shows why this matters. With vertices every 4 m and a tolerance of 10 m, walking back from the end passes the vertices at 4 m and 8 m and stops at 12 m. The pieces up to that vertex are all refused, including the one from 12 m to 8 m, whose nearest point is 8 m away and would otherwise cut the line. The pieces farther back are at least 12 m away and fail the distance test, so the line stays whole.

A simpler rule would be to skip just the piece at the end, or a fixed number of pieces. That depends on how finely the line was digitised and fails on exactly the straight line above. Demanding a minimum length along the line would depend less on the vertices, but it needs a second threshold that the user never gave. Leaving the tolerance and coming back uses only the distance that is already defined.

The walk is done once per line end before the node loop, and its result is a vertex index per end. For a start it is the last vertex when no vertex between the two ends is far enough, and for an end it is vertex 0. In both cases no piece passes the test, so a short line that stays near its node is left alone, and a two-point line is too. The walk starts from the vertex next to the end rather than from the end itself, because the snapped end takes its node's place. Each node is also still unmoved when its ends are measured, since only that node's own cut moves it.

If a line starts and ends at the same node, both conditions apply together. A plain ring is therefore not cut, as its course only reaches the node again at its ends. A ring that also passes its node halfway round, like a figure of eight, is cut there into two loops.

The present rule picks the nearest line that the node does not belong to. If the node's own line simply joined that competition, an end that lies 4 m from a neighbouring river and 2 m from its own earlier course would cut its own line, move there and perhaps lose the river. I therefore keep two candidates, `other` and `own`, each with its distance, and use `own` only when `other` found nothing. A node that cuts another line today makes the same cut afterwards.

The cost of that order is that such an end still leaves its own line uncut. A node has one position and cannot lie exactly on two courses, so cutting both would bend one of them. Connection to another river is the more valuable of the two, and the task asks for no more than that.

A cut by the line's own end moves the node onto the line by up to the tolerance, as a cut of another line already does. An end that is also the outlet's node can therefore shift a little, and the offset to the given outlet shifts with it. I expect the later check against the tolerance to use the moved position, so an outlet given at the very edge of the tolerance deserves a look in testing.

Very short loops should be harmless, since a piece that returns to its node within the tolerance is described as an artefact of the snapping and dropped; I extend that comment to name this source. Longer ones are counted by `reportLoops`, because `tree.join` returns false for a piece whose two ends are the same node. The split counters will include these cuts too, which seems right, as they are ordinary cuts.

The message for an outlet that is too far needs a small adjustment. It counts piece ends per node, so a loop counts twice at its node, and for the example above it would say that 3 lines meet there. I keep that number, because it also separates mouths from other nodes, and add that a loop counts at both its ends. When no end is a mouth, the text claims that every end touches another line, so I add "or its own" if any loop exists. Both additions also appear for a plain ring, where the present wording is already inaccurate, and the text is the same as before when there are no loops.

Tests should pin down the example: two segments, one split point, one loop, and the far node about 400 m from the outlet. A mirrored line whose start touches its own interior should give the same two lengths. The densely digitised straight line must stay uncut, and an end within reach of both another line and its own must still cut the other one. The importer passes its layer's lines and network options straight to `buildNetwork`, so it needs no change to benefit.

@@ -48,7 +48,9 @@
     bool live = true;
 };
 
-// A cut of a line: on its straight piece k at the fraction t (0 <= t < 1).
+// A cut of a line: on its straight piece k at the fraction t (0 <= t < 1),
+// made by a node that touches the line there. The node may be an end of the
+// same line: then the cut parts a loop from the rest of the line.
 struct Split {
     int line;
     int k;
@@ -82,14 +84,21 @@
 // Nodes at which no other line ends are mouths (or sources): the outlet is
 // one of them. The message points to the nearest mouth and, when a node
 // where lines meet is nearer, names it apart, as the outlet given may lie in
-// a delta.
+// a delta. A loop, a piece that starts and ends at one node, counts twice
+// there: its node is no mouth, and the message says how it was counted.
 std::string outletTooFar(const LonLat& outlet, const std::vector<LonLat>& nodePlace, const std::vector<bool>& used,
                          const std::vector<Piece>& pieces, double tolerance) {
     std::vector<int> degree(nodePlace.size(), 0);
+    std::vector<bool> loopAt(nodePlace.size(), false);
+    bool anyLoop = false;
     for (const auto& piece : pieces)
         if (piece.live) {
             ++degree[piece.from];
             ++degree[piece.to];
+            if (piece.from == piece.to) {
+                loopAt[piece.from] = true;
+                anyLoop = true;
+            }
         }
     int mouth = -1;
     int fork = -1;
@@ -112,10 +121,11 @@
         text << "the nearest mouth (a line end no other line touches) is " << place(nodePlace[mouth]) << ", "
              << std::llround(mouthDistance) << " m away";
     else
-        text << "no line end is a mouth (every end touches another line)";
+        text << "no line end is a mouth (every end touches another line" << (anyLoop ? " or its own" : "") << ")";
     if (fork >= 0 && forkDistance < mouthDistance)
         text << (mouth >= 0 ? "; nearer, " : "; the nearest line end, ") << place(nodePlace[fork]) << " ("
-             << std::llround(forkDistance) << " m away), is where " << degree[fork] << " lines meet";
+             << std::llround(forkDistance) << " m away), is where " << degree[fork] << " lines meet"
+             << (loopAt[fork] ? " (a loop counts at both its ends)" : "");
     return text.str();
 }
 
@@ -244,9 +254,52 @@
     return nodes;
 }
 
+// Where a node touches a line: the cut it would make there (of line -1 when
+// it touches none) and its distance from the node in metres.
+struct Touch {
+    Split cut;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// Next to its own end a line always lies within the tolerance of that end,
+// which is no touch. This gives, per line end (numbered as in Nodes), the
+// vertex at which the line, followed from that end, is first farther than the
+// tolerance from the end's node, or the vertex of the opposite end when no
+// vertex between the two is that far. A straight piece between two vertices
+// within the tolerance stays within it, so the line can come back to the node
+// only beyond the vertex given.
+std::vector<int> leavingVertices(const std::vector<Polyline>& lines, const Nodes& nodes, double tolerance) {
+    std::vector<int> leaving(nodes.ofEnd.size());
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const Polyline& line = lines[i];
+        const int last = static_cast<int>(line.size()) - 1;
+        const LocalFrame atStart(nodes.place[nodes.ofEnd[2 * i]]);
+        int k = 1;
+        while (k < last && atStart.distance(line[k]) <= tolerance) ++k;
+        leaving[2 * i] = k;
+        const LocalFrame atEnd(nodes.place[nodes.ofEnd[2 * i + 1]]);
+        k = last - 1;
+        while (k > 0 && atEnd.distance(line[k]) <= tolerance) --k;
+        leaving[2 * i + 1] = k;
+    }
+    return leaving;
+}
+
+// False when the straight piece k of line i belongs to the stretch that leads
+// from an end of the line at node v out of the tolerance. A line that starts
+// and ends at v has such a stretch at both ends, one that does not touch v
+// with an end has none.
+bool beyondOwnEnds(const Nodes& nodes, const std::vector<int>& leaving, int v, int i, int k) {
+    if (nodes.ofEnd[2 * i] == v && k < leaving[2 * i]) return false;
+    if (nodes.ofEnd[2 * i + 1] == v && k + 1 > leaving[2 * i + 1]) return false;
+    return true;
+}
+
 // Where to split: a node that is not an end of a line but lies within the
-// tolerance of its interior cuts that line there (the nearest such line);
-// the node moves onto the line, so the line keeps its course. The cuts come
+// tolerance of its interior cuts that line there (the nearest such line). A
+// node that touches no such line cuts a line of its own that leaves the
+// tolerance and comes back to it, which makes a loop of the part between.
+// The node moves onto the line, so the line keeps its course. The cuts come
 // back in line order, along each line.
 std::vector<Split> findSplits(const Lines& input, Nodes& nodes, double tolerance) {
     const std::vector<Polyline>& lines = input.lines;
@@ -266,13 +319,17 @@
     for (std::size_t p = 0; p < pieces.size(); ++p)
         grid.insert(static_cast<int>(p), lines[pieces[p].first][pieces[p].second],
                     lines[pieces[p].first][pieces[p].second + 1]);
+    // Taken before any node moves; a node moves only once its own touches
+    // are measured.
+    const std::vector<int> leaving = leavingVertices(lines, nodes, tolerance);
     for (int v = 0; v < static_cast<int>(nodes.place.size()); ++v) {
         const LocalFrame frame(nodes.place[v]);
-        double bestDistance = std::numeric_limits<double>::infinity();
-        Split best{-1, 0, 0, v};
+        Touch other{{-1, 0, 0, v}};  // the nearest on a line without an end here
+        Touch own{{-1, 0, 0, v}};    // the nearest on a line that comes back to its end
         for (int p : grid.around(nodes.place[v])) {
             const auto [i, k] = pieces[p];
-            if (nodes.ofEnd[2 * i] == v || nodes.ofEnd[2 * i + 1] == v) continue;
+            const bool ownLine = nodes.ofEnd[2 * i] == v || nodes.ofEnd[2 * i + 1] == v;
+            if (!beyondOwnEnds(nodes, leaving, v, i, k)) continue;
             double t = 0;
             const double d = frame.nearestOnPiece(lines[i][k], lines[i][k + 1], t);
             int atK = k;
@@ -283,11 +340,12 @@
             }
             const int last = static_cast<int>(lines[i].size()) - 1;
             if ((atK == 0 && t == 0) || atK == last) continue;  // an end, snapped or not at all
-            if (d <= tolerance && d < bestDistance) {
-                bestDistance = d;
-                best = {i, atK, t, v};
-            }
-        }
+            Touch& nearest = ownLine ? own : other;
+            if (d <= tolerance && d < nearest.distance) nearest = {{i, atK, t, v}, d};
+        }
+        // Another line comes first, even a farther one: that cut connects
+        // the two lines.
+        const Split best = other.cut.line >= 0 ? other.cut : own.cut;
         if (best.line < 0) continue;
         nodes.place[v] = between(lines[best.line][best.k], lines[best.line][best.k + 1], best.t);
         splits.push_back(best);
@@ -341,7 +399,8 @@
 
 // Deduplicate, first the pieces of no length: they join their nodes; a
 // piece that the snapping closed on itself within the tolerance is an
-// artefact of the snapping.
+// artefact of the snapping, and so is a loop that short cut from a line that
+// comes back to its own end.
 void dropZeroLength(std::vector<Piece>& pieces, std::size_t nodeCount, double tolerance, NetworkReport& report) {
     UnionFind nodes(nodeCount);
     for (auto& piece : pieces)
@@ -438,7 +497,8 @@
 }
 
 // Loops: the pieces that close a cycle when the kept part is joined piece by
-// piece.
+// piece. A piece from a node back to itself (a closed line, or the loop of a
+// line that comes back to its own end) closes one alone.
 void reportLoops(const std::vector<Piece>& pieces, const Kept& kept, std::size_t nodeCount, NetworkReport& report) {
     UnionFind tree(nodeCount);
     for (int p : kept.pieces)
